In the display builder, buildSprite and placeDisplay each end with a long inline step: choosing the skin's own transform by data version, and moving the collider bodies to the shown node. Both steps bail out with bare returns that leave the whole function, so code placed after them would silently be skipped for a bone without an armature, a bone without a detector, or a display that has not moved. Separate these two steps from the functions that run them, so that each function reads as a short sequence. Skin placement, collider placement and the public interface must stay exactly as they are.

buildSprite finishes by deciding which record supplies the skin's own transform. It looks up the bone's armature, returns if there is none, and then compares armatureData->dataVersion with 0.3f. At 0.3f or above it takes skinTransform from the SpriteDisplayData, or a default BaseData when the cast fails. Otherwise it takes the bone data, if the bone has any. placeDisplay ends in a similar way: it returns when dirty is false, returns again when the detector or the armature is missing, and otherwise builds a matrix and passes it to transformBodies.

The weakness is the scope of those returns. "No armature" means that there is no skin transform to choose, and "no detector" means that there are no bodies to move, but both are written as if the whole function were finished. That is true today only because each step happens to come last. Anyone who adds a line below either step gets code that runs for some bones and not for others, with nothing at that place to explain why.

I move each step into a function of its own in display_builder_detail, where the returns end only the step they belong to. setSkinTransformFromData takes the skin, the bone and the display data, and moveColliderBodies takes the bone and the display. buildSprite then ends in a plain call, and placeDisplay ends in one call made under dirty. The version rule and the anchor arithmetic each get a name and a comment, which they lack at present.

I could instead invert the conditions and nest the bodies inside buildSprite and placeDisplay. That would also remove the early exits, but it would push the version test and the matrix code one level deeper and leave both functions as long as before. Declaring the new functions in the header is not needed either, because they are internal steps. The detail namespace already holds mayNestArmature, which is a helper of the same sort. I put the skin helper before the nesting limit and the collider helper after mayNestArmature.

The null checks have to stay where they matter. buildSprite tests bone before asking for its armature, so a null bone is evidently tolerated there, and setSkinTransformFromData keeps that test. The skin is already dereferenced by fitSpriteToTexture's neighbours in buildSprite, so the helper does not need to test it again. In placeDisplay the present tail calls bone->getShownColliderDetector() without a check, so moveColliderBodies also assumes a bone and a display. The dirty test stays at the call, because it decides whether the step runs at all and is not part of how the bodies are placed.

Two sprites show that the skin rule is preserved. Take an armature whose dataVersion is 0.1f and a bone with bone data. The comparison with 0.3f fails, so the present lines call setSkinTransform with the bone data, and the helper does the same. With dataVersion equal to 0.3f the comparison holds, so both forms use spriteData->skinTransform. With a null bone, both leave the skin's transform untouched; the only difference is that the return now ends the helper instead of buildSprite.

For the colliders, take a display transform that is a pure translation by (10, 20), an anchor point of (5, 5) in points, and an armature with an identity transform. The anchor maps to (15, 25), those values go into m[12] and m[13], and transformBodies receives a translation by (15, 25) before and after. When dirty is false, transformBodies is not called in either form. Bone's update calls placeDisplay with a computed flag in one place and with true in another, and both calls keep their meaning because the signature does not change.

Tests should pin down the results and not the new helpers. For the skin, the useful cases are a version below 0.3f, a version of exactly 0.3f, and a bone without an armature. For the colliders, they are a dirty bone whose display has a non-zero anchor, the same bone when it is not dirty, and a dirty bone without a detector. Each of them should give the same answer on the present code as on the restructured code.

@@ -23,6 +23,20 @@
 
 namespace display_builder_detail {
 
+// The skin's own placement within its bone: its display data's from data version 0.3 on, the
+// bone's rest transform before that. Untouched when the bone is in no armature.
+void setSkinTransformFromData(Skin* skin, Bone* bone, DisplayData* displayData) {
+    Armature* armature = bone ? bone->getArmature() : nullptr;
+    if (!armature) return;
+    ArmatureData* armatureData = armature->getArmatureData();
+    if (armatureData && armatureData->dataVersion >= 0.3f) {
+        auto* spriteData = dynamic_cast<SpriteDisplayData*>(displayData);
+        skin->setSkinTransform(spriteData ? spriteData->skinTransform : BaseData());
+    } else if (BoneData* boneData = bone->getBoneData()) {
+        skin->setSkinTransform(*boneData);
+    }
+}
+
 // Armatures shown inside bones of armatures: deeper than this is taken for a data error.
 constexpr int kMaxArmatureNesting = 16;
 
@@ -40,6 +54,19 @@
     return true;
 }
 
+// The bodies of the shown entry's detector, if any, follow the display: its transform with the
+// translation moved to the anchor point, under the armature's.
+void moveColliderBodies(Bone* bone, bolt::Node* display) {
+    ColliderDetector* detector = bone->getShownColliderDetector();
+    Armature* armature = bone->getArmature();
+    if (!detector || !armature) return;
+    bolt::Mat4 displayTransform = display->getNodeToParentTransform();
+    const bolt::Vec2 anchor = bolt::applyTransformToPoint(display->getAnchorPointInPoints(), displayTransform);
+    displayTransform.m[12] = anchor.x;
+    displayTransform.m[13] = anchor.y;
+    detector->transformBodies(armature->getNodeToParentTransform() * displayTransform);
+}
+
 }  // namespace display_builder_detail
 
 void attach(Bone* bone, DecorativeDisplay* entry, DisplayData* displayData) {
@@ -91,16 +118,7 @@
 
     skin->setBone(bone);
     fitSpriteToTexture(bone, entry, displayData->displayName, skin);
-
-    Armature* armature = bone ? bone->getArmature() : nullptr;
-    if (!armature) return;
-    ArmatureData* armatureData = armature->getArmatureData();
-    if (armatureData && armatureData->dataVersion >= 0.3f) {
-        auto* spriteData = dynamic_cast<SpriteDisplayData*>(displayData);
-        skin->setSkinTransform(spriteData ? spriteData->skinTransform : BaseData());
-    } else if (BoneData* boneData = bone->getBoneData()) {
-        skin->setSkinTransform(*boneData);
-    }
+    display_builder_detail::setSkinTransformFromData(skin, bone, displayData);
 }
 
 void fitSpriteToTexture(Bone* bone, DecorativeDisplay* entry, const std::string& displayName, Skin* skin) {
@@ -168,15 +186,7 @@
         }
     }
 
-    if (!dirty) return;
-    ColliderDetector* detector = bone->getShownColliderDetector();
-    Armature* armature = bone->getArmature();
-    if (!detector || !armature) return;
-    bolt::Mat4 displayTransform = display->getNodeToParentTransform();
-    const bolt::Vec2 anchor = bolt::applyTransformToPoint(display->getAnchorPointInPoints(), displayTransform);
-    displayTransform.m[12] = anchor.x;
-    displayTransform.m[13] = anchor.y;
-    detector->transformBodies(armature->getNodeToParentTransform() * displayTransform);
+    if (dirty) display_builder_detail::moveColliderBodies(bone, display);
 }
 
 void placeParticle(Bone* bone, bolt::Node* display, float dt) {
